png-draw can draw a picture at its own size or stretch it to an exact WIDTHxHEIGHT. Making a half-size copy, or a thumbnail that fits a given box, means looking up the picture's dimensions and doing the arithmetic first, or the result comes out distorted. Let --size also take a percentage of the picture's own size, such as 50%, from 1% to 1000%, and fit:WIDTHxHEIGHT, which draws at the largest size inside that box with the proportions kept. An enlargement by percentage must stay within 30000 pixels a side. Exact sizes keep working as they do, and the usage text explains the new forms.

Today `--size` reaches `PngDraw` as a string. When it is not empty, `ParseSize` turns it into `w` and `h` before the file is opened. When it is empty, `w` and `h` come from `PictureWidth` and `PictureHeight` after loading. So there are only two outcomes: the picture's own size, or two numbers that the user worked out in advance.

The drawing call stretches the picture into whatever rectangle it gets, so an exact size with other proportions distorts it. A user who wants a smaller copy has to find the picture's dimensions first and calculate both sides. The program has those dimensions as soon as `LoadFromFile` returns, so it is the better place for that arithmetic.

Take a 400 x 300 picture. With `--size 640x640`, `w` and `h` both become 640, and the picture is stretched vertically. `--size 50%` has no `x` in it, so `ParseSize` refuses it. `--size fit:640x640` does have an `x`, but no number can be read from its start, so `wOk` is false and it is refused as well. Neither form has a meaning today, so giving them one takes nothing away from a command line that works now.

I extend the value of `--size` and do not introduce a second option. A separate scale option would need a rule for what happens when it stands next to `--size`, and the two would compete to set the same width and height. With one option there is one answer, and the loop in `PngDraw` that collects arguments stays as it is.

I also considered accepting `640x` or `x480`, with the missing side calculated. `ParseSize` deliberately rejects an empty height: `hOk` demands that at least one character is consumed after the `x`. Such a value may well be a slip, so I leave it an error. The `fit:` prefix states the intent explicitly, and the `%` sign needs no explanation.

The main constraint is the comment in `PngDraw` that every argument is checked before any file is read. A percentage or a box cannot become a final size until the picture is loaded, but its syntax and range can be checked earlier. I therefore split the work in two. `ParseDrawSize` turns the text into a `TDrawSize` with a rule and its numbers, and `ScaleToRequest` applies that rule once the dimensions are known. A malformed value is still refused before loading.

An exact size goes through `ParseSize` with the same text and the same limits, and its two numbers are used directly. An empty value still means the picture's own size, because `ParseDrawSize` returns the default rule `Own` for it. The limit of 30000 in the condition gets the name `kLargestSide`, because the enlargement check needs the same number.

For the box, the side that reaches its limit first decides the scale. I compare `w * Size.Height` with `h * Size.Width` in `long long`, which avoids both floating point and overflow. For the 400 x 300 picture and `fit:640x640` the products are 256000 and 192000, so the width is the limiting side. The width becomes 640 and the height 300 * 640 / 400, which is 480. Rounding to the nearest pixel cannot push the other side out of the box, because its exact value is at most the box side, which is a whole number.

A box larger than the picture enlarges it. That matches what an exact size already does, and "the largest size inside the box" would be untrue otherwise. Very thin pictures need care: 1000 x 1 at 10% gives a height of 0.1, which rounds to 0. `ScaledSide` therefore never returns less than 1, so the result is 100 x 1 and not an empty bitmap. `ScaleToRequest` also leaves a picture without width or height alone, so the fit calculation never divides by zero.

Percentages are whole numbers from 1 to 1000, written as one to four digits before the sign. For the same 400 x 300 picture, `50%` gives 200 x 150. `0%`, `12.5%`, `-5%` and a bare `%` are usage errors with a message that states the range. As a consequence, any malformed value that ends in `%` now gets this message and not the one about WIDTHxHEIGHT. A bad box is reported by `ParseSize`, which quotes the part after `fit:`.

An accepted percentage can still be too much for a particular picture. 4000 x 3000 at 1000% would be 40000 x 30000, and the width is above `kLargestSide`. That depends on the file and not on the syntax, so I raise `EInvalidGraphic`, which ends as an ordinary failure and not as a usage error. The check comes before `target.SetSize`, so no memory is requested for such a bitmap.

That check applies only above 100%. Without `--size`, a picture is drawn at its own dimensions even when a side is longer than 30000. Refusing to halve a picture 65535 pixels wide because the result is 32768 would be odd when the full width is accepted. At 100% or less the result is never larger than what the command draws by default.

The usage text needs the two forms, since users have no other way to discover them from the program. I put them in the description below the png-draw line and leave the synopsis alone, so no new option name appears. A test reads the usage text in connection with the man page, so I have to check that the extra description lines do not upset it. The man page itself probably deserves the same sentence, as a separate piece of work.

Tests should pin down the 400 x 300 cases above, and also a tall picture in a square box, so that both branches of the fit are covered. They should include the 1000 x 1 picture at 10%, the percentages 1, 1000, 0 and 1001, and an enlargement that passes 30000 on one side. One case should give a malformed percentage together with a missing input file and expect the usage error, because that proves the order of checking. An exact size and an absent `--size` should still give the same output dimensions as before.

@@ -43,6 +43,10 @@
   std::string Message;
 };
 
+// The longest side and the largest percentage --size can ask for.
+constexpr int kLargestSide = 30000;
+constexpr int kLargestPercent = 1000;
+
 // "640x480" -> (640, 480); both at least 1.
 void ParseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find_first_of("xX");
@@ -53,11 +57,78 @@
   const bool wOk = end == text.c_str() + x;
   const long ph = std::strtol(text.c_str() + x + 1, &end, 10);
   const bool hOk = *end == '\0' && end != text.c_str() + x + 1;
-  if (!wOk || !hOk || pw < 1 || ph < 1 || pw > 30000 || ph > 30000)
+  if (!wOk || !hOk || pw < 1 || ph < 1 || pw > kLargestSide || ph > kLargestSide)
     throw UsageError{"--size wants WIDTHxHEIGHT between 1 and 30000, not \"" + Printable(text) +
                      "\""};
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
+}
+
+// How png-draw gets the size it draws at.
+enum class TSizeRule {
+  Own,      // no --size: as large as the picture is
+  Exact,    // WIDTHxHEIGHT: stretched to that size
+  Fit,      // fit:WIDTHxHEIGHT: the largest size inside it with the picture's proportions
+  Percent,  // N%: that share of the picture's own width and height
+};
+
+// A --size value, checked but not yet applied to a picture.
+struct TDrawSize {
+  TSizeRule Rule = TSizeRule::Own;
+  int Width = 0;  // Width and Height: for Exact and Fit
+  int Height = 0;
+  int Percent = 0;  // for Percent
+};
+
+// "640x480", "fit:640x480" or "50%"; an empty text is the picture's own size.
+TDrawSize ParseDrawSize(const std::string& text) {
+  TDrawSize size;
+  if (text.empty()) return size;
+  if (text.back() == '%') {
+    const std::string number = text.substr(0, text.size() - 1);
+    const bool digits =
+        !number.empty() && number.size() <= 4 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    size.Percent = digits ? std::stoi(number) : 0;
+    if (size.Percent < 1 || size.Percent > kLargestPercent)
+      throw UsageError{"--size wants a whole percentage from 1% to " +
+                       std::to_string(kLargestPercent) + "%, not \"" + Printable(text) + "\""};
+    size.Rule = TSizeRule::Percent;
+    return size;
+  }
+  const std::string fitPrefix = "fit:";
+  const bool fit = text.rfind(fitPrefix, 0) == 0;
+  ParseSize(fit ? text.substr(fitPrefix.size()) : text, size.Width, size.Height);
+  size.Rule = fit ? TSizeRule::Fit : TSizeRule::Exact;
+  return size;
+}
+
+// Side * Numerator / Denominator to the nearest pixel, but at least one.
+int ScaledSide(int Side, int Numerator, int Denominator) {
+  const long long scaled = (2LL * Side * Numerator + Denominator) / (2LL * Denominator);
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+// Takes a picture's own size in w and h and leaves there the size that Fit or Percent makes of
+// it; the other rules change nothing.
+void ScaleToRequest(const TDrawSize& Size, int& w, int& h) {
+  if (w < 1 || h < 1) return;
+  if (Size.Rule == TSizeRule::Fit) {
+    // The side that reaches its limit first decides the scale.
+    const bool widthLimits = 1LL * w * Size.Height >= 1LL * h * Size.Width;
+    const int fitW = widthLimits ? Size.Width : ScaledSide(w, Size.Height, h);
+    const int fitH = widthLimits ? ScaledSide(h, Size.Width, w) : Size.Height;
+    w = fitW;
+    h = fitH;
+  } else if (Size.Rule == TSizeRule::Percent) {
+    w = ScaledSide(w, Size.Percent, 100);
+    h = ScaledSide(h, Size.Percent, 100);
+    // Only an enlargement is limited: a picture may itself be larger than --size can ask for.
+    if (Size.Percent > 100 && (w > kLargestSide || h > kLargestSide))
+      throw EInvalidGraphic("--size " + std::to_string(Size.Percent) + "% would draw " +
+                            std::to_string(w) + " x " + std::to_string(h) +
+                            " pixels, but a side can be at most " + std::to_string(kLargestSide));
+  }
 }
 
 // "0xAARRGGBB" or "#RRGGBB" (opaque).
@@ -187,15 +258,16 @@
   }
   // Every argument is checked before any file is read.
   const TColor32 colour = ParseColour(background);
-  int w = 0, h = 0;
-  if (!size.empty()) ParseSize(size, w, h);
+  const TDrawSize drawSize = ParseDrawSize(size);
   CheckOutputName(a[1]);
   CheckNotAnInput(a[1], {{"the input", a[0]}});
   TPNGObject png;
   png.LoadFromFile(a[0]);
-  if (size.empty()) {
+  int w = drawSize.Width, h = drawSize.Height;
+  if (drawSize.Rule != TSizeRule::Exact) {
     w = png.PictureWidth();
     h = png.PictureHeight();
+    ScaleToRequest(drawSize, w, h);
   }
   TBitmap32 target;
   target.SetSize(w, h);
@@ -304,6 +376,10 @@
          "                                     turned upright as its orientation tag says\n"
          "  png-draw IN.png OUT.bmp [--size WxH] [--background 0xAARRGGBB|#RRGGBB]\n"
          "                                     draw a PNG with its transparency over a colour\n"
+         "                                     WxH stretches it to that size; to keep its\n"
+         "                                     proportions give N% (1 to 1000) of its own\n"
+         "                                     size, or fit:WxH for the largest size that\n"
+         "                                     fits inside WxH\n"
          "  info IN                            format, size, and for PNG the chunks, colour type, "
          "depth\n"
          "  render SCENE.json OUT [--print-layers] [--quality N]\n"
